The demo treasure tables are written as rows of bare positional numbers. What a number means depends on the entry's kind, so 60 in one row is an item id while 10 in another is bonus experience. Ids such as the heal potion's are repeated across tables. This makes it easy to put a value in the wrong field when changing a chest, a purse or the merchant's stock. Make each table entry state in words what it gives and which item or list it refers to. The entries themselves must keep exactly the values they have now.

Every entry in `DemoTreasureTables` is a positional initializer of `KitTreasureEntry`, whose fields are `kind`, `chance`, `a`, `b`, `c`, `listA` and `listB`. The last five do not have one fixed meaning. For dice kinds, `a`, `b` and `c` are the dice count, the sides and the base. For kind 3 they are list numbers. A reader has to decode the first number before any of the others makes sense.

The chest shows the problem in one line. `{3, 100, 1, 0, 0, 100, 0}` has a 1 that is the number of the gear list, `{1, 100, 1, 1, 25, 0, 0}` has a 1 that is a dice count, and `{4, 100, 2, 6, 10, 0, 0}` is an experience roll. All three are just integers, so the compiler accepts them in any order. An item id put one position too early becomes a number of sides, and nothing at the point of writing objects to it.

The merchant's stock adds another convention. Its comment explains that a store reads kind 3 as the items of a list, and kind 2 as a single item when the dice count is 0. The trapped chest also wants single items, but it spells them with kind 1, no dice and one side. So "exactly this item" has two spellings, and which one applies depends on whether the table is loot or a store. That rule currently lives in comments beside three of the tables, and someone adding a row elsewhere can easily miss it.

I want one small function per meaning, kept in the anonymous namespace because only this data needs them. `RolledItem` and `RolledExperience` take dice, sides and base. `FixedItem` is the loot spelling of a certain item. `ItemOfLists` and `ItemOfList` cover picks from lists, and `StoreItem` and `StoreList` cover the merchant. The kind number then appears only inside these functions, next to a comment that says what it stands for. The header stays as it is, since these are a way of writing the demo's data and not something that a fixture author needs from the kit.

Designated initializers would be the obvious alternative, but they name only the fields. `.a = 1` still does not say whether the 1 is a list or a dice count, and they would also tie the file to a newer language version than I can assume. An enum for `kind` alone has the same weakness, because it labels the first number and leaves the other six positional. Functions named after the outcome settle both questions at once.

The ids get names as well. The heal potion's 60 and the mana potion's 69 each occur in both the trapped chest and the merchant's stock, so a constant for each keeps the two tables in agreement. The list numbers 1, 2 and 3 become `kGearList`, `kCandleList` and `kMerchantList`. Those constants still depend on the order of the lists in `DemoTreasureLists`, which count from 1, and their comment says so. Deriving the numbers from the lists would need a lookup that three demo lists do not justify. `kDemoLessonGold` already has a name, and the warden's purse keeps using it.

The values must not move, because the demo files are written from these tables and tests write the same tables as fixtures. Take the merchant's heal potion. Today it is `{2, 100, 0, 0, 60, 0, 0}`. `StoreItem(kHealPotion)` returns kind 2, chance 100, 0, 0 and 60, and the two list fields keep their default of 0, so all seven fields match. The trapped chest's heal potion is `{1, 100, 0, 1, 60}`, and `FixedItem(kHealPotion)` goes through `RolledItem(0, 1, 60)` to the same five values. The difference in sides, 0 against 1, is why I keep these as two functions and do not merge them.

The entries built from lists need the same care. The chest's gear entry has `listA` at 100, while the merchant's entry for list 3 has it at 0, so `ItemOfList` and `StoreList` cannot share one body. The barrel's last entry is `{3, 50, 1, 2, 0, 50, 50}`, which `ItemOfLists(50, kGearList, kCandleList, 50, 50)` reproduces with `c` at 0. Its comment speaks only of gear, although the entry also refers to the candle list. With the lists named, that becomes easy to see, but changing the balance of the barrel is a separate decision and I leave the numbers alone.

The chest's candle is a roll of one die with one side plus 25, which gives 26, the candle. Writing it as `FixedItem` would probably yield the same item in play, but it would change the stored dice count from 1 to 0 and the base from 25 to 26. I therefore write `RolledItem(1, 1, kCandle - 1)`, which preserves the fields and still shows which item is meant.

A test should pin the fields and not only the outcome of a roll, since two different spellings can lead to the same item. It would be enough to compare all seven fields of one entry for each function with literal numbers, including the barrel's mixed entry and the chest's candle. The pair of heal potions is the most useful case, because it fails if someone later folds `StoreItem` into `FixedItem`.

@@ -9,6 +9,41 @@
 constexpr size_t kListBytes = 60;
 constexpr size_t kTableBytes = 200;
 constexpr size_t kEntries = 10;
+constexpr int16_t kAlways = 100;  // the chance of an entry that is always there
+
+// Items that the demo's tables name by id.
+constexpr int32_t kCandle = 26;
+constexpr int32_t kHealPotion = 60;
+constexpr int32_t kManaPotion = 69;
+constexpr int32_t kWoodArrows = 86;
+constexpr int32_t kWoodenStaff = 301;
+constexpr int32_t kScrollOfSpell3 = 708;
+constexpr int32_t kScrollOfSpell11 = 717;
+constexpr int32_t kBruteGold = 725;
+
+// Numbers of the lists in DemoTreasureLists, which count from 1 in their order there.
+constexpr int32_t kGearList = 1;
+constexpr int32_t kCandleList = 2;
+constexpr int32_t kMerchantList = 3;
+
+// Kind 1, always: the item whose id is a roll of `dice` dice with `sides` sides, plus `base`.
+KitTreasureEntry RolledItem(int32_t dice, int32_t sides, int32_t base) {
+    return {1, kAlways, dice, sides, base};
+}
+// The item `id`, always: no dice, the id as the bonus.
+KitTreasureEntry FixedItem(int32_t id) { return RolledItem(0, 1, id); }
+// Kind 4, always: experience, rolled like the id of RolledItem.
+KitTreasureEntry RolledExperience(int32_t dice, int32_t sides, int32_t base) {
+    return {4, kAlways, dice, sides, base};
+}
+// Kind 3: an item from the lists numbered `a` and `b`, with the entry's listA and listB.
+KitTreasureEntry ItemOfLists(int16_t chance, int32_t a, int32_t b, int16_t listA, int16_t listB) {
+    return {3, chance, a, b, 0, listA, listB};
+}
+KitTreasureEntry ItemOfList(int32_t list) { return ItemOfLists(kAlways, list, 0, kAlways, 0); }
+// Kinds of the store: 2 a single item when the dice count is 0, 3 the items of a list.
+KitTreasureEntry StoreItem(int32_t id) { return {2, kAlways, 0, 0, id}; }
+KitTreasureEntry StoreList(int32_t list) { return {3, kAlways, list}; }
 }  // namespace
 
 std::vector<uint8_t> TreasureListFileBytes(const std::vector<KitTreasureList>& lists, int32_t count) {
@@ -58,27 +93,22 @@
 const std::vector<KitTreasureTable>& DemoTreasureTables() {
     static const std::vector<KitTreasureTable> tables = {
         // The chest: a piece of gear, always a candle, some experience.
-        {{{3, 100, 1, 0, 0, 100, 0}, {1, 100, 1, 1, 25, 0, 0}, {4, 100, 2, 6, 10, 0, 0}}},
+        {{ItemOfList(kGearList), RolledItem(1, 1, kCandle - 1), RolledExperience(2, 6, 10)}},
         // The barrel: two candles, and gear half of the time.
-        {{{3, 100, 2, 0, 0, 100, 0}, {3, 100, 2, 0, 0, 100, 0}, {3, 50, 1, 2, 0, 50, 50}}},
-        // The trapped chest: what a hero uses in a fight, each always (no dice, the item id as
-        // the bonus): two heal potions (60), a mana potion (69), a scroll of each of spells 3
-        // (708) and 11 (717), and the wooden staff with its ten recharging charges (301).
-        {{{1, 100, 0, 1, 60},
-          {1, 100, 0, 1, 60},
-          {1, 100, 0, 1, 69},
-          {1, 100, 0, 1, 708},
-          {1, 100, 0, 1, 717},
-          {1, 100, 0, 1, 301}}},
-        // The merchant's stock (kinds of the store: 3 the items of a list, 2 a single item
-        // when the dice count is 0): arms and armour, heal and mana potions.
-        {{{3, 100, 3, 0, 0, 0, 0}, {2, 100, 0, 0, 60, 0, 0}, {2, 100, 0, 0, 69, 0, 0}}},
+        {{ItemOfList(kCandleList), ItemOfList(kCandleList),
+          ItemOfLists(50, kGearList, kCandleList, 50, 50)}},
+        // The trapped chest: what a hero uses in a fight, each always; the wooden staff has
+        // ten recharging charges.
+        {{FixedItem(kHealPotion), FixedItem(kHealPotion), FixedItem(kManaPotion),
+          FixedItem(kScrollOfSpell3), FixedItem(kScrollOfSpell11), FixedItem(kWoodenStaff)}},
+        // The merchant's stock: arms and armour, heal and mana potions.
+        {{StoreList(kMerchantList), StoreItem(kHealPotion), StoreItem(kManaPotion)}},
         // The merchant's reserved stock: wood arrows for the chosen.
-        {{{2, 100, 0, 0, 86, 0, 0}}},
+        {{StoreItem(kWoodArrows)}},
         // The warden's purse: a lesson's gold, always (no dice, the item id as the bonus).
-        {{{1, 100, 0, 1, kDemoLessonGold, 0, 0}}},
-        // A brute's purse: 10 to 29 gold (item 725).
-        {{{1, 100, 0, 1, 725, 0, 0}}},
+        {{FixedItem(kDemoLessonGold)}},
+        // A brute's purse: 10 to 29 gold.
+        {{FixedItem(kBruteGold)}},
     };
     return tables;
 }
